The hub fuzz benchmark reads the serving process's resident memory every 100 ms while the fuzz runs, but keeps only the highest figure. It then sleeps through the settle time and reads once more. When the peak or the kept memory looks wrong, nothing shows when it rose, whether it came back down, or how fast.

Please add an option, `--fuzz_trace=FILE`, that writes each reading to FILE as CSV with its time and phase, covering the settle time too. Readings taken before a failure should survive it. A file that cannot be written should fail the benchmark. The counters should keep their meaning.

The sampler thread calls `status_kb` for the serving process, folds the result into `peak` with `std::max`, and sleeps 100 ms. Each reading is gone as soon as the next one is taken. After the fuzz, the main thread sleeps for `kSettle`, which is 5 s, and reads `after` once. What remains of the run is three numbers: before, peak and after.

Those numbers say that something happened, but not what. Take a serving process at 40960 kB before the fuzz, 122880 kB at its highest and 46080 kB after the settle time. The counters give 40, 120 and 45 MB, with 5 MB kept. The same four figures come out whether the 120 MB was one short spike or a plateau that lasted the whole fuzz. They also come out the same whether the memory fell at once when the connections closed or was still falling when the last reading was taken. These cases point at different causes, and the second one even asks whether 5 s is long enough.

The data already exists for the fuzz itself, so the main need is to keep it. I add `--fuzz_trace=FILE`, which produces a CSV file with the columns `seconds`, `phase` and `rss_kB`. The phase is `before`, `fuzz`, `settle` or `after`, so one reading can be matched with the counter it feeds: the `before` and `after` rows hold exactly the values of `rss_before_MB` and `rss_after_MB`, in kB. I write kB because that is the unit `status_kb` returns, and nothing is lost to rounding.

For the example above, the present code leaves only the four counters. With the option, the file starts with the header line and a row such as `0.000,before,40960`. It then has a `fuzz` row about every 100 ms, one of which reads 122880, then the `settle` rows, and finally an `after` row with 46080. If the settle rows go 110000, 60000, 46080 and then stay at 46080, the memory came back within a few readings. If they are still dropping in the last few rows, `kSettle` is too short for this run.

The obvious alternative is to collect the readings in a vector and write the file at the end of the iteration. I decide against it because the interesting runs are the ones that do not reach the end. If the serving process dies under the fuzz, the function most likely leaves early through `SkipWithError`, and a file written last would never appear. `Trace` therefore writes each row as it is taken and flushes it, so a failed run leaves everything up to that point. `status_kb` returns 0 once the process has exited, so a death shows in the file as the time at which the figure drops to 0.

Printing the rows on standard error would need no file handling, but it would bury the summary line that the benchmark already prints there. At the default of 120 seconds the fuzz alone gives something near 1200 rows, so a separate file is the better place. Putting the series into `state.counters` does not fit either, since a counter holds a single number.

The settle time has to change from one sleep into a series of readings. I step a time point by `kReadGap` from the start of the settle until `kSettle` has passed, and sleep until each next point rather than for a fixed duration. Because 5 s is a whole multiple of 100 ms, this takes 50 readings and the loop ends when the old sleep would have ended. The `after` reading is therefore still taken 5 s after the settle begins, and `kept_MB` measures the same thing as before. The loop runs without the option as well, which costs 50 reads of a small `/proc` file and avoids a second path through the code.

The settle readings do not feed `peak`. That counter is documented by its use as the highest figure under the fuzz, and widening it would quietly change what earlier numbers are compared with. In the sampler I read the value once into `kb` and give the same value to the trace and to `std::max`, so the highest `fuzz` or `before` row in the file is always equal to the reported peak.

Threads need a little care. The sampler writes to the trace only between its start and its join, and the main thread writes the `before` row before the thread exists and the `settle` and `after` rows once it has been joined. The two never touch the `Trace` at the same time, so it needs no lock. The object is also declared before the thread, and so it outlives it.

A path that cannot be opened should not cost two minutes of fuzzing before anyone learns of it. The file is opened just before the `before` reading, and a failure there skips the benchmark with an error straight away. A write that fails later, on a full disk for instance, clears `good_`. That is checked after the counters are set, because someone who asked for a trace should not be left with a truncated one and a successful run. The summary line on standard error has already been printed by then, so the main figures are still available.

With no option, or with an empty value, `g_fuzz_trace` is empty, `Trace` never opens a file, `good()` stays true and every row is ignored. The option is taken out of the arguments in `main` beside `--fuzz_seed=`, since the benchmark library would probably reject it as unrecognised. The file is opened for writing from the start, so repeated runs with the same name leave the trace of the last one, and the comment on the variable says so.

A useful check is a short run, say `--fuzz_seconds=5` with a trace file. The file should have the header, one `before` row, a run of `fuzz` rows, 50 `settle` rows and one `after` row, with seconds that never decrease. The first and last values divided by 1024 should match the before and after counters. A second run with a path in a folder that does not exist should end with an error before the fuzz starts.

@@ -4,8 +4,13 @@
 // the first serves the hub, another follows the second through it, and tests/support/hub_fuzz.py
 // keeps eight connections busy with mutated requests of every kind for `--fuzz_seconds=N`
 // (default 120; 5 in a run at the smallest size), with the seed `--fuzz_seed=N` (default 11).
-// The serving process's resident memory is read before the fuzz, every 100 ms during it, and once
-// every connection has closed and the process has had a few seconds to give back what they took.
+// The serving process's resident memory is read before the fuzz, every 100 ms during it and during
+// the few seconds the process has, once every connection has closed, to give back what they took,
+// and at the end of those seconds.
+//
+// `--fuzz_trace=FILE` writes each of these readings to FILE as it is taken, as CSV: the seconds
+// since the trace began, the phase (before, fuzz, settle or after) and the resident memory in kB.
+// A run that fails leaves the readings up to its failure there.
 //
 // What stays after the connections close should be the rings of the three boards filling at
 // 100 lines a second (some 11 MB each once full, after 500 s), not what the connections made.
@@ -45,9 +50,48 @@
 // How long the server is given, once the fuzz has ended, to give back what the connections took:
 // a connection's thread ends a moment after its client has gone.
 constexpr auto kSettle = 5s;
+// Between two readings of the serving process's memory; kSettle is a whole number of these.
+constexpr auto kReadGap = 100ms;
 
 int g_fuzz_seconds = korl_bench::once() ? 5 : 120;
 int g_fuzz_seed = 11;
+// The file the readings are written to, anew in each run; empty for none.
+std::string g_fuzz_trace;
+
+// The readings of the serving process's memory as CSV, each written out as it is taken, so that
+// a run that fails keeps those before its failure. One thread at a time may add to it.
+class Trace {
+ public:
+  // With an empty `path` nothing is written, and good() stays true.
+  explicit Trace(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    good_ = file_ != nullptr;
+    write("seconds,phase,rss_kB\n");
+  }
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // False once the file could not be opened or a row could not be written.
+  bool good() const { return good_; }
+  void add(std::string_view phase, long kb) {
+    const std::chrono::duration<double> since = Clock::now() - start_;
+    write(fmt::format("{:.3f},{},{}\n", since.count(), phase, kb));
+  }
+
+ private:
+  void write(const std::string& row) {
+    if (!file_) return;
+    if (std::fputs(row.c_str(), file_) < 0 || std::fflush(file_) != 0) good_ = false;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool good_ = true;
+  Clock::time_point start_ = Clock::now();
+};
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
 
@@ -99,14 +143,22 @@
       state.SkipWithError("the follower printed no line of its board");
       return;
     }
+    Trace trace(g_fuzz_trace);
+    if (!trace.good()) {
+      state.SkipWithError("the file of --fuzz_trace cannot be written");
+      return;
+    }
     const long before = korl_bench::status_kb(serving->pid(), "VmRSS");
+    trace.add("before", before);
 
     std::atomic<bool> fuzzing{true};
     std::atomic<long> peak{before};
     std::thread sampler([&] {
       while (fuzzing.load()) {
-        peak = std::max(peak.load(), korl_bench::status_kb(serving->pid(), "VmRSS"));
-        std::this_thread::sleep_for(100ms);
+        const long kb = korl_bench::status_kb(serving->pid(), "VmRSS");
+        trace.add("fuzz", kb);
+        peak = std::max(peak.load(), kb);
+        std::this_thread::sleep_for(kReadGap);
       }
     });
     korl_test::RunOptions fuzz_options;
@@ -136,8 +188,13 @@
       return;
     }
     fresh.disconnect();
-    std::this_thread::sleep_for(kSettle);
+    const Clock::time_point settled = Clock::now() + kSettle;
+    for (Clock::time_point at = settled - kSettle; at < settled; at += kReadGap) {
+      trace.add("settle", korl_bench::status_kb(serving->pid(), "VmRSS"));
+      std::this_thread::sleep_until(at + kReadGap);
+    }
     const long after = korl_bench::status_kb(serving->pid(), "VmRSS");
+    trace.add("after", after);
     std::fprintf(stderr, "%s; serving process: %.1f MB before, %.1f MB at its peak, %.1f MB after\n",
                  fuzz.out.substr(0, fuzz.out.find('\n')).c_str(), megabytes(before),
                  megabytes(peak.load()), megabytes(after));
@@ -150,6 +207,10 @@
     state.counters["rss_peak_MB"] = megabytes(peak.load());
     state.counters["rss_after_MB"] = megabytes(after);
     state.counters["kept_MB"] = megabytes(after - before);
+    if (!trace.good()) {
+      state.SkipWithError("the file of --fuzz_trace could not be written whole");
+      return;
+    }
   }
 }
 BENCHMARK(hub_under_fuzz)->Iterations(1)->Unit(benchmark::kSecond);
@@ -157,11 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The seed is taken out of the arguments here; the seconds by the shared helper.
+  // The seed and the trace's file are taken out of the arguments here; the seconds by the shared
+  // helper.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with("--fuzz_seed=")) {
       g_fuzz_seed = std::atoi(argv[i] + std::string_view("--fuzz_seed=").size());
+    } else if (std::string_view(argv[i]).starts_with("--fuzz_trace=")) {
+      g_fuzz_trace = argv[i] + std::string_view("--fuzz_trace=").size();
     } else {
       argv[kept++] = argv[i];
     }
